RegisterFileType trusts its type name and program path, and can write description files that the desktop cannot use. Control characters in the type name should be left out, as should blanks at its ends, and a name with nothing left should be refused. A relative program path with a folder part should be registered as an absolute path. A path without a file name, with control characters that cannot be escaped, or that is not UTF-8 should be refused before anything is written. If the running program's file was replaced, register the file now in its place; if it is gone, report that.

RegisterFileType turns three inputs from its caller into file content: the extension, the type name and the path of the program. The extension is restricted before these lines, as the comment above the XML says, but the type name and the path go in unchecked. typeText is simply ToQString(typeName), and the Exec line is built from program.string(). Whatever the caller passes therefore ends up in files that other programs have to parse.

The type name is the first weak point. It goes into an XML document that declares version 1.0, and that version allows no control characters below U+0020 except tab, line feed and carriage return. Escaping does not help, because a character reference to U+0001 is just as illegal as the raw character. A strict parser then rejects the whole package, so the file type is lost and not only its description. U+FFFE and U+FFFF are illegal in XML for the same reason.

The same name also goes into the Comment line of the desktop entry through DesktopString. The desktop entry format excludes ASCII control characters from its strings, and that includes U+007F, which XML would accept. I want one name that suits both files, so a single predicate, IsForbiddenControl, covers the control characters that either of them refuses. Tab, line feed and carriage return stay permitted, because DesktopString has escapes for them and XML takes them as they are.

Take the type name "Plan", then U+0001, then " File". At present typeText keeps all of it, so the XML contains U+0001 and is not well formed, and the Comment line carries the raw byte as well. With RegisteredTypeName, typeText becomes "Plan File", which both files can hold. An ordinary name such as "Varlo Project File", which the program start passes, comes out unchanged.

I drop these characters and do not refuse the name, because the type name is only a description shown to the user. Losing an invisible character from it does no harm. Blanks at the ends are trimmed too, since readers of a desktop entry ignore blanks after the equals sign and the two files would otherwise disagree about the name. If nothing remains, there is no description to show, so I raise EVELError, which is also what this function does for a bad extension.

The program path needs the opposite treatment. Removing a character from a path yields the path of another file, or of none. So a path with a forbidden control character, or one that is not valid UTF-8, has to be refused. A desktop entry is a UTF-8 file, and a reader that validates the value would ignore the Exec line. IsValidUtf8 from zEncoding.h already answers that question. The message goes through Fmt with the path itself as argument, because TFmtArg has a constructor for paths.

Relative paths are the next case. An Exec line may hold an absolute path or a bare program name that is looked up in PATH. Something like "bin/editor" is neither, because the desktop does not start programs from the folder that was current during registration. If that folder is "/opt/tool", the present code writes Exec="bin/editor" %f. With RegisteredProgramFile the line reads Exec="/opt/tool/bin/editor" %f, which works from anywhere.

A bare name must not be made absolute, because that would turn a valid PATH look-up into a guess about the current folder. The test is therefore is_absolute() or no parent path, and in both cases the path is returned as given. "./editor" has a parent path and is resolved. The text check runs after the resolution, because the current folder can itself contribute bytes that the file cannot hold.

A path without a file name, either empty or ending in "/", can never name a program. An empty path currently gives Exec="" followed by the field code, which is a syntactically complete entry that starts nothing. has_filename() covers both forms. I deliberately do not check that the program exists in the three-argument form. A caller may register a program that is installed afterwards, and existing tests probably pass made-up paths, so that check would go further than the problem requires.

The two-argument form does need a look at the file system. Once the file of a running process has been unlinked, which is what most installers do when they update it, Linux appends " (deleted)" to the target of /proc/self/exe. read_symlink succeeds in that case, so ec is clear and the marked path is registered as it stands. For "/opt/tool/editor" the entry would start "/opt/tool/editor (deleted)", a file that does not exist.

RunningProgramFile therefore looks for that ending. A file may really have such a name, so the path is kept when it exists. Otherwise the ending is cut off, and a regular file under the remaining name is the updated program, which is the right one to register. If there is none, the function raises the message already used for a failed read_symlink, since its wording fits this case too. Falling back on the command line would be weaker, because the name there can be relative or found through PATH.

Order matters as well. Both checks stand where typeText is set, before the data folder is looked up, so a refused name or path leaves any earlier registration as it was. Checking the path only while building the desktop text would come after the XML, and that could leave a new MIME package without a matching entry. The Exec line then takes programFile in place of program, and the quoting in DesktopExecArgument needs no change.

Callers notice a few differences: four new refusals for the three-argument form's inputs, cleaned type names, absolute paths where a relative one with a folder was given, and an error when the running program's file has disappeared. All refusals are EVELError, so a caller that already handles a rejected extension handles these too. The settings store itself is not involved.

A test should register with a temporary data home and check that the name with U+0001 gives "Plan File" in both files, and that a name of blanks raises EVELError. It should also check that "bin/editor" becomes absolute while "editor" stays bare, and that an empty path, a path ending in "/" and a path holding the byte 0xFF raise without creating either file. A name with an inner line feed should still give a one-line Comment. The replaced-program case is harder to pin down, because it needs a helper process whose own file is unlinked while it runs.

@@ -4,8 +4,9 @@
  * reads and writes then join that path with the escaped value name through ValuePath. Writes are
  * synced to disk straight away and the status is checked, so failures show up at the call that
  * caused them. The free functions add defaults for missing values or wrap a whole open-and-access
- * cycle. RegisterFileType stands apart from the store: it writes two description files and then
- * has the desktop caches rebuilt.
+ * cycle. RegisterFileType stands apart from the store: it checks the type name and the program
+ * path, writes two description files and then has the desktop caches rebuilt. Input that the files
+ * cannot hold is refused before either of them is touched.
  */
 #include "utils/zRegistry.h"
 
@@ -294,8 +295,17 @@
 
 namespace {
 
+// True for a control character that at least one of the two description files cannot hold: XML has
+// no way to write those below U+0020, and a desktop entry excludes U+007F as well. Tab, line feed
+// and carriage return are allowed, since XML takes them as they are and DesktopString escapes them.
+bool IsForbiddenControl(char32_t c) {
+  if (c == U'\t' || c == U'\n' || c == U'\r') return false;
+  return c < 0x20 || c == 0x7F;
+}
+
 // A desktop string value on one line. In an Exec line "%" is doubled too, so
-// no part of a path reads as a field code.
+// no part of a path reads as a field code. The format has no escape for the
+// characters of IsForbiddenControl; the text must be free of them.
 std::string DesktopString(const std::string& text, bool execLine) {
   std::string value;
   for (char c : text) {
@@ -324,6 +334,62 @@
   // The quoting comes first and the string escapes second: a$b becomes "a\$b" in quotes and then
   // "a\\$b". In the other order the backslashes added by the quoting would not be doubled.
   return DesktopString(quoted, true);
+}
+
+// The type name in a form that both description files can hold. It is only shown to the user, so
+// characters that cannot be written are left out and the rest is kept. Blanks at the ends go too,
+// because readers of a desktop entry skip them after the "=". A name with nothing left is refused.
+QString RegisteredTypeName(std::string_view typeName) {
+  const QString given = ToQString(typeName);
+  QString text;
+  for (const QChar c : given) {
+    const char16_t unit = c.unicode();
+    // XML excludes the last two code points of the basic plane as well.
+    const bool excluded = IsForbiddenControl(unit) || unit == 0xFFFE || unit == 0xFFFF;
+    if (!excluded) text += c;
+  }
+  text = text.trimmed();
+  if (text.isEmpty()) throw EVELError("A file type cannot be registered without a name.");
+  return text;
+}
+
+// The program path as the Exec line needs it: absolute, or a bare name that the desktop looks up
+// in PATH. Unlike the type name a path is never cleaned, since a path with a character left out
+// leads to another file or to none; one that cannot be written is refused.
+std::filesystem::path RegisteredProgramFile(const std::filesystem::path& program) {
+  // This covers the empty path and a folder given with a "/" at its end.
+  if (!program.has_filename()) throw EVELError("A file type cannot be registered without a program file.");
+  std::filesystem::path file = program;
+  if (!program.is_absolute() && program.has_parent_path()) {
+    // "bin/x" means something only in the current folder, and the desktop starts programs elsewhere.
+    std::error_code ec;
+    file = std::filesystem::absolute(program, ec);
+    if (ec) throw EVELError(Fmt("Cannot find the folder of the program file \"%s\".", program));
+  }
+  // Checked on the final path, because the current folder may have brought in bytes of its own.
+  const std::string text = file.string();
+  const bool plain = IsValidUtf8(text) && std::none_of(text.begin(), text.end(), [](char c) {
+    return IsForbiddenControl(static_cast<unsigned char>(c));
+  });
+  if (!plain) throw EVELError(Fmt("\"%s\" is no program path that can be registered.", file));
+  return file;
+}
+
+// The file of the running process, whatever name or folder it was started from.
+std::filesystem::path RunningProgramFile() {
+  constexpr const char* kNotFound = "Cannot find the program file to register the file type with.";
+  constexpr std::string_view kDeletedMark = " (deleted)";
+  std::error_code ec;
+  // On Linux this link leads to the file the process was started from.
+  const std::filesystem::path linked = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (ec) throw EVELError(kNotFound);
+  // When that file has been removed since, as an update does before it puts the new one in place,
+  // the system adds a mark to the path. A file that really bears such a name exists and is kept.
+  const std::string text = linked.string();
+  if (!text.ends_with(kDeletedMark) || std::filesystem::exists(linked, ec)) return linked;
+  const std::filesystem::path current = text.substr(0, text.size() - kDeletedMark.size());
+  if (!std::filesystem::is_regular_file(current, ec)) throw EVELError(kNotFound);
+  return current;
 }
 
 // The cache tools are optional; the files are found without them by most
@@ -343,12 +409,7 @@
 }  // namespace
 
 void RegisterFileType(std::string_view extension, std::string_view typeName) {
-  std::error_code ec;
-  // On Linux this link leads to the file of the running process, whatever name or folder it was
-  // started from.
-  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) throw EVELError("Cannot find the program file to register the file type with.");
-  RegisterFileType(extension, typeName, program);
+  RegisterFileType(extension, typeName, RunningProgramFile());
 }
 
 void RegisterFileType(std::string_view extension, std::string_view typeName, const std::filesystem::path& program) {
@@ -365,7 +426,10 @@
   const std::string lowerExt = QString::fromLatin1(ext).toLower().toStdString();
   const std::string mimeType = "application/x-varlo-" + lowerExt;
   const std::string baseName = "varlo-" + lowerExt;
-  const QString typeText = ToQString(typeName);
+  // Both raise an error for input that cannot be registered. They stand before the first write, so
+  // an earlier registration stays whole when the new one is refused.
+  const QString typeText = RegisteredTypeName(typeName);
+  const std::filesystem::path programFile = RegisteredProgramFile(program);
 
   const std::filesystem::path dataHome =
       FromQPath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
@@ -379,7 +443,8 @@
   std::filesystem::create_directories(applicationsFolder, ec);
 
   // Only the type name needs escaping for XML, since the extension has been limited to letters and
-  // digits above.
+  // digits above. Escaping is enough for it: the characters that XML cannot hold in any form were
+  // left out by RegisteredTypeName.
   const std::string mime =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
@@ -398,7 +463,7 @@
       "Type=Application\n"
       "Name=" + std::string(kAppProductName) + "\n"
       "Comment=" + DesktopString(typeText.toStdString(), false) + "\n"
-      "Exec=" + DesktopExecArgument(program.string()) + " %f\n"
+      "Exec=" + DesktopExecArgument(programFile.string()) + " %f\n"
       "MimeType=" + mimeType + ";\n"
       "NoDisplay=true\n"
       "Terminal=false\n";
